A `points` value whose text ends in the middle of a point, such as "0 0 10 0 5 8 3", loads without a fault, and the leftover number silently disappears. A mistyped number such as "1.2.3" is taken as two coordinates. Both should be faults of that line, like other wrong values, because otherwise a typing mistake shows up only as a misshapen drawing.

`readPoints` takes a quoted string and extracts pairs from one stream with `numbers >> point.x >> point.y`. The loop ends at the first pair that fails, and the value then counts as good when there are at least three points and `numbers.eof()` is true. That last test is meant to show that the whole text was used, but it only shows that the stream reached the end. A failed extraction can reach the end too, so the test cannot tell a complete text from one that breaks off.

With "0 0 10 0 5 8 3", the present loop stores three points, reads 3 into `point.x`, and finds nothing for `point.y`. The stream is at its end, so `good` is true and the 3 is lost. A lone "-" after the third point passes in the same way. With "0 0 10 0 1.2.3", extraction stops at the second decimal point, so the text yields 1.2 and then .3, and a triangle with the corner (1.2, 0.3) is accepted. The header of this file promises a check of the text of each value, and here a slip in one number can also shift the coordinates that follow it.

I want to split the text into words first and read each word through its own stream. A word is a number only if the extraction succeeds and that small stream is then at its end. After a successful extraction, `eof()` does mean that the number is the whole word. The numbers are paired afterwards, and an odd count makes the result false. Both examples then give `good` as false: the first has seven numbers, and in the second "1.2.3" is not a whole number. Checking only for a missing y would be smaller, but it would still let "1.2.3" through as two coordinates. Applying the nine-character limit from the header comment to these numbers would refuse longer coordinates that load today, so I leave it out, and exponents stay allowed as well.

Blanks at either end or between numbers remain harmless, because extracting words skips them. An empty text gives no numbers, which is an even count, so the minimum of three points still has to be tested separately. On a fault the caller's vector is still emptied by the `assign` call, and the expected form in the message keeps its wording. One consequence is that numbers written without a blank between them, such as "5-8", become a fault, although they are read as 5 and -8 today. The documented form is "x y x y x y ...", so I consider that right, but the `points` lines in the game's data still have to be checked for such spellings.

Tests should pin down that "0 0 10 0 5 8" and the same text with a blank at its end give three points. They should also show that a seventh number, a final "-" and "1.2.3" each produce a fault and leave the outline empty. The header comment deserves a note, because these numbers do not pass through the parser's number readers.

@@ -3,6 +3,8 @@
 // 2. A number has at most nine characters, so every number fits into an int.
 // 3. Each line ends in carriage return and line feed. The parser counts every such line, also an empty one, so its
 //    line numbers are the same as those in a text editor.
+// 4. For the parser, a list of points is one string. So this file reads the numbers in it, and checks that each word
+//    is a number and that each x has a y. These numbers may have more than nine characters.
 #include "demo/datafile.h"
 
 #include "file/file.h"
@@ -249,18 +251,33 @@
     return expect(good, name, "string, 000000..ffffff");
 }
 
+// Appends the points of "x y x y ...". Returns false when a word is not a number, or when the last x has no y.
+static bool splitPoints(const std::string& text, std::vector<Point>* points)
+{
+    std::istringstream words(text);
+    std::vector<float> numbers;
+    for (std::string word; words >> word;) {
+        std::istringstream stream(word);
+        float number = 0;
+        if (!(stream >> number) || !stream.eof()) { // the number must be the whole word
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    for (size_t index = 1; index < numbers.size(); index += 2) {
+        points->push_back({numbers[index - 1], numbers[index]});
+    }
+    return numbers.size() % 2 == 0;
+}
+
 bool DataFile::readPoints(const char* name, std::vector<Point>* points)
 {
     std::string text;
     if (!readString(name, &text, sc_longestString)) {
         return false;
     }
-    std::istringstream numbers(text);
     std::vector<Point> read;
-    for (Point point; numbers >> point.x >> point.y;) {
-        read.push_back(point);
-    }
-    const bool good = read.size() >= 3 && numbers.eof();
+    const bool good = splitPoints(text, &read) && read.size() >= 3;
     points->assign(read.begin(), good ? read.end() : read.begin());
     return expect(good, name, "string, three points or more");
 }
